The trim's shades are bare numbers inside the painting code. The same two-stop gradient setup is written out for the sheen, the hub, the screw heads, the bar and the band, and the plate print and the raised name are repeated calls that differ in a few arguments. Tuning the look therefore means searching through the drawing steps and keeping related numbers in step by hand. The trim's colours, the plate's wording and the make-up of the raised name should be readable and adjustable together, next to the existing geometry constants. The painted pictures must come out exactly as they do now.

The geometry of the trim already has names: the screws are kLeftScrew and kRightScrew, and the plate print has kPlateLineStep. The colours have no such place. Each one is a QColor literal at the point where a pen, a gradient stop or a fill needs it, so whoever wants a warmer metal or a softer band has to read drawing code to find the right number.

The literals also hide what belongs together. The screw head takes a light and a dark metal tone, an outline and a slot colour, and the slot colour stands several lines below the other three. The two dark tones, (40, 38, 34) for the outline and (36, 34, 30) for the slot, are close enough that they were probably chosen as a pair, but nothing in the code says so.

The second awkwardness is the gradient setup. The sheen, the hub, the screw head, the bar and the band each construct a gradient, call setColorAt for 0 and for 1, and then use it. For the three linear ones the vertical extent is written twice, once for the gradient and once for the rectangle. The sheen has a 6 in both places, and changing only one of them would either cut the fade off early or leave rows with the final colour.

So I want a small Shade type holding the two end colours, and named constants of that type beside the geometry. Single colours, such as the hub outline or the lit edge of the band, become plain QColor constants. The names say what the colour is for rather than what it looks like, so that kBandShadow stays a correct name if its grey changes.

Two helpers then take over the repeated setup. FillShaded receives a top, a height and a Shade, and uses the same extent for the gradient and for the filled rectangle, which removes the duplicated number. Highlight returns a QRadialGradient with its two stops set, and serves both the hub and the screw heads. I keep them separate because the linear fill also paints, while the radial one has to end up as a brush for a path or an ellipse.

The bar needs one check, because its gradient currently ends at kWindowHeight while its rectangle has the height kWindowHeight - kBarTop. FillShaded computes the end as top plus height, which is kBarTop + (kWindowHeight - kBarTop), and that is kWindowHeight again. With whole pixel rows the sum is exact in double. The band already ends at kBandTop + kBandHeight in both roles, and the sheen runs from 0 to 6 in both.

The plate print is four DrawInkedText calls that differ in text, row and side. A table of PlateLine entries carries exactly those three things, and a loop does the drawing. Row 0 gives kPlateFirstRow and row 1 gives kPlateFirstRow + kPlateLineStep, as the calls do today. The alignment also selects the column, because a left-aligned line always starts at left and a right-aligned line always ends at right.

For example, "CLASS 2.5" is drawn today at x = 53.5, one step of 9 below the first row, with Qt::AlignLeft. Its table entry has row 1 and Qt::AlignLeft, so the loop picks left, which is 53.5, and adds 1 * 9 to the first row. "SIGNAL LEVEL" has row 0 and Qt::AlignRight, so it ends at 299.5 on the first row, just as it does now.

The raised name is a stack of three copies in which the order matters: the dark one first, then the light one, then the mid grey that covers both except at their edges. Each copy is shifted by the same amount in x and y, so a single Shift per layer is enough. The dark layer has 0.8 and lands at centre + 0.8 and top + 0.8. The light one has -0.6, and adding -0.6 gives the same double as subtracting 0.6. The last one has 0 and stays at centre and top. The comment explaining the order moves to the table, since that is where somebody could now break it.

I considered passing these colours in from outside, as PaintTypePlates already does with its ink. That would change the declared functions and make callers supply values that they have no reason to choose, because the trim is meant to be the same on both faces. The plate ink does come from the caller's colours.PlateInk, so it stays a parameter, and the comment at the head says that it is the exception.

I also considered leaving the tables as local arrays inside the Paint functions. That would shorten the calls, but the wording and the layers would still sit in the drawing code, away from the rows and positions they are read with. The constants are internal to this source, so keeping them in its unnamed namespace exposes nothing to other code.

The PlateLine table holds QString objects at namespace scope, so they are set up when the program loads. QStringLiteral keeps the character data in the binary, which makes that cheap. It would matter only if something painted the trim during static initialisation, and text drawing in Qt needs a running application object before that anyway.

Some things should stay as they are on purpose. The one-pixel edge fills still hand a QColor to fillRect, so they go through the same overload as today. In the hub and the screw head the pen and brush are still set after save and before the shape is drawn, so the state that each function restores is unaffected. Constructing the radial gradient after save instead of before it makes no difference, because it does not touch the painter.

What a test should pin down is that the pictures are identical. Rendering the case, hub, plates and name bar onto a QImage with the present code and with the new code should give equal pixels, given the same installed fonts. The spots most worth a look are the last row of the bar, the lower rows of the sheen, the right-hand plate lines, and the edges of the name, where a swapped layer or a wrong sign in Shift would show first.

@@ -4,6 +4,9 @@
  * the painter's state before returning. DrawInkedText does not: it measures with the font already
  * set and leaves its pen behind, so its callers here set the font first and save and restore
  * around it.
+ *
+ * The colours, the plate print and the layers of the raised name stand with the geometry in the
+ * constants below. The ink of the plate print is the exception: it comes from the caller.
  */
 #include "artwork/FaceTrim.h"
 
@@ -29,6 +32,67 @@
 constexpr double kScrewRadius = 4.5;
 const QPointF kLeftScrew(44, 150);
 const QPointF kRightScrew(309, 150);
+
+// The two ends of a gradient: From at the top or the highlight, To at the bottom or the rim.
+struct Shade {
+  QColor From;
+  QColor To;
+};
+
+const QColor kRimStroke(0, 0, 0, 40);
+const Shade kSheenShade{QColor(255, 255, 255, 18), QColor(255, 255, 255, 0)};
+const QColor kHubOutline(10, 10, 10);
+const Shade kHubMetal{QColor(78, 76, 72), QColor(22, 22, 22)};
+const QColor kScrewOutline(40, 38, 34);
+const QColor kScrewSlot(36, 34, 30);
+const Shade kScrewMetal{QColor(206, 204, 196), QColor(96, 94, 88)};
+const Shade kBarShade{QColor(58, 58, 58), QColor(34, 34, 34)};
+const QColor kBarEdge(16, 16, 16);
+const Shade kBandShade{QColor(98, 98, 98), QColor(76, 76, 76)};
+const QColor kBandShadow(24, 24, 24);
+const QColor kBandLitEdge(110, 110, 110);
+
+// Row 0 is the upper line. Left-aligned lines stand by the left screw, right-aligned by the right.
+struct PlateLine {
+  QString Text;
+  int Row;
+  Qt::AlignmentFlag Align;
+};
+const PlateLine kPlateLines[] = {
+    {QStringLiteral("TYPE NB-1"), 0, Qt::AlignLeft},
+    {QStringLiteral("CLASS 2.5"), 1, Qt::AlignLeft},
+    {QStringLiteral("SIGNAL LEVEL"), 0, Qt::AlignRight},
+    {QStringLiteral("200 \u00B5A  DC"), 1, Qt::AlignRight},
+};
+
+// One copy of the name, moved right and down by Shift pixels.
+struct NameLayer {
+  QColor Colour;
+  double Shift;
+};
+// The order makes the raised look: a dark copy shifted down and right, a light one up and left,
+// then the mid grey on top, leaving only their edges to show.
+const NameLayer kNameLayers[] = {
+    {QColor(34, 34, 34), 0.8},
+    {QColor(236, 236, 236), -0.6},
+    {QColor(184, 184, 184), 0},
+};
+
+// Fills rows across the whole window, shaded from the first row to the last.
+void FillShaded(QPainter& p, double top, double height, const Shade& shade) {
+  QLinearGradient gradient(0, top, 0, top + height);
+  gradient.setColorAt(0, shade.From);
+  gradient.setColorAt(1, shade.To);
+  p.fillRect(QRectF(0, top, kWindowWidth, height), gradient);
+}
+
+// The shine on a piece of metal, brightest at centre.
+QRadialGradient Highlight(QPointF centre, double radius, const Shade& shade) {
+  QRadialGradient gradient(centre, radius);
+  gradient.setColorAt(0, shade.From);
+  gradient.setColorAt(1, shade.To);
+  return gradient;
+}
 
 }  // namespace
 
@@ -62,14 +126,11 @@
   // The strokes are 6, 4 and 2 wide and centred on the outline, so they reach 3, 2 and 1 pixels
   // outwards; their overlap is darkest next to the face.
   for (int i = 3; i >= 1; --i) {
-    p.setPen(QPen(QColor(0, 0, 0, 40), 2.0 * i));
+    p.setPen(QPen(kRimStroke, 2.0 * i));
     p.drawPath(face);
   }
   // A faint sheen along the case's top edge.
-  QLinearGradient sheen(0, 0, 0, 6);
-  sheen.setColorAt(0, QColor(255, 255, 255, 18));
-  sheen.setColorAt(1, QColor(255, 255, 255, 0));
-  p.fillRect(QRectF(0, 0, kWindowWidth, 6), sheen);
+  FillShaded(p, 0, 6, kSheenShade);
   p.restore();
 }
 
@@ -81,29 +142,23 @@
   // top to the right; closing the path adds the flat bottom edge.
   half.arcTo(disc, 180, -180);
   half.closeSubpath();
-  QRadialGradient metal(kHubCentre + QPointF(-6, -12), 26);
-  metal.setColorAt(0, QColor(78, 76, 72));
-  metal.setColorAt(1, QColor(22, 22, 22));
-  p.save();
-  p.setPen(QPen(QColor(10, 10, 10), 1.0));
-  p.setBrush(metal);
+  p.save();
+  p.setPen(QPen(kHubOutline, 1.0));
+  p.setBrush(Highlight(kHubCentre + QPointF(-6, -12), 26, kHubMetal));
   p.drawPath(half);
   p.restore();
 }
 
 void PaintScrewHead(QPainter& p, QPointF centre, double radius, double slotDegrees) {
   p.save();
-  QRadialGradient metal(centre + QPointF(-radius / 3, -radius / 3), radius * 1.4);
-  metal.setColorAt(0, QColor(206, 204, 196));
-  metal.setColorAt(1, QColor(96, 94, 88));
-  p.setPen(QPen(QColor(40, 38, 34), 0.8));
-  p.setBrush(metal);
+  p.setPen(QPen(kScrewOutline, 0.8));
+  p.setBrush(Highlight(centre + QPointF(-radius / 3, -radius / 3), radius * 1.4, kScrewMetal));
   p.drawEllipse(centre, radius, radius);
   // With the origin at the centre the slot is a plain horizontal line, turned by the rotation;
   // positive degrees turn clockwise, as y grows downwards.
   p.translate(centre);
   p.rotate(slotDegrees);
-  p.setPen(QPen(QColor(36, 34, 30), 1.3, Qt::SolidLine, Qt::FlatCap));
+  p.setPen(QPen(kScrewSlot, 1.3, Qt::SolidLine, Qt::FlatCap));
   p.drawLine(QPointF(-radius + 1, 0), QPointF(radius - 1, 0));
   p.restore();
 }
@@ -117,41 +172,33 @@
   // 4.5 - 5 = 299.5.
   const double left = kLeftScrew.x() + kScrewRadius + 5;
   const double right = kRightScrew.x() - kScrewRadius - 5;
-  DrawInkedText(p, QStringLiteral("TYPE NB-1"), ink, left, kPlateFirstRow, Qt::AlignLeft);
-  DrawInkedText(p, QStringLiteral("CLASS 2.5"), ink, left, kPlateFirstRow + kPlateLineStep, Qt::AlignLeft);
-  DrawInkedText(p, QStringLiteral("SIGNAL LEVEL"), ink, right, kPlateFirstRow, Qt::AlignRight);
-  DrawInkedText(p, QStringLiteral("200 \u00B5A  DC"), ink, right, kPlateFirstRow + kPlateLineStep,
-                Qt::AlignRight);
+  for (const PlateLine& line : kPlateLines) {
+    const double x = line.Align == Qt::AlignLeft ? left : right;
+    DrawInkedText(p, line.Text, ink, x, kPlateFirstRow + line.Row * kPlateLineStep, line.Align);
+  }
   p.restore();
 }
 
 void PaintNameBar(QPainter& p) {
   p.save();
   p.setPen(Qt::NoPen);
-  QLinearGradient bar(0, kBarTop, 0, kWindowHeight);
-  bar.setColorAt(0, QColor(58, 58, 58));
-  bar.setColorAt(1, QColor(34, 34, 34));
-  p.fillRect(QRectF(0, kBarTop, kWindowWidth, kWindowHeight - kBarTop), bar);
-  p.fillRect(QRectF(0, kBarTop, kWindowWidth, 1), QColor(16, 16, 16));  // under the face's edge
+  FillShaded(p, kBarTop, kWindowHeight - kBarTop, kBarShade);
+  p.fillRect(QRectF(0, kBarTop, kWindowWidth, 1), kBarEdge);  // under the face's edge
 
   // The band is let into the bar: shadow above it, a lit edge below.
-  QLinearGradient band(0, kBandTop, 0, kBandTop + kBandHeight);
-  band.setColorAt(0, QColor(98, 98, 98));
-  band.setColorAt(1, QColor(76, 76, 76));
-  p.fillRect(QRectF(0, kBandTop, kWindowWidth, kBandHeight), band);
-  p.fillRect(QRectF(0, kBandTop - 1, kWindowWidth, 1), QColor(24, 24, 24));
-  p.fillRect(QRectF(0, kBandTop + kBandHeight, kWindowWidth, 1), QColor(110, 110, 110));
+  FillShaded(p, kBandTop, kBandHeight, kBandShade);
+  p.fillRect(QRectF(0, kBandTop - 1, kWindowWidth, 1), kBandShadow);
+  p.fillRect(QRectF(0, kBandTop + kBandHeight, kWindowWidth, 1), kBandLitEdge);
 
   QFont name = PrintFont(QStringLiteral("DejaVu Sans"), 11, true);
   name.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
   p.setFont(name);
   const double top = kBandTop + 1.5;
   const double centre = kWindowWidth / 2;
-  // The order makes the raised look: a dark copy shifted down and right, a light one up and left,
-  // then the mid grey on top, leaving only their edges to show.
-  DrawInkedText(p, QStringLiteral("Nimbrel"), QColor(34, 34, 34), centre + 0.8, top + 0.8);
-  DrawInkedText(p, QStringLiteral("Nimbrel"), QColor(236, 236, 236), centre - 0.6, top - 0.6);
-  DrawInkedText(p, QStringLiteral("Nimbrel"), QColor(184, 184, 184), centre, top);
+  for (const NameLayer& layer : kNameLayers) {
+    DrawInkedText(p, QStringLiteral("Nimbrel"), layer.Colour, centre + layer.Shift,
+                  top + layer.Shift);
+  }
   p.restore();
 }
 
